Two mistakes in building a title window go unreported. FrameOf dereferences the result of its child lookup unchecked, so a node without a frame, or probably a window already destroyed, ends in undefined behaviour with no hint of which node was wrong. AddWindow accepts any panel size, so a zero, negative or non-finite side yields a window whose frame cannot be drawn properly. Both should fail at the call with a std::invalid_argument that names the node or window and the cause. A refused AddWindow must leave nothing under its root. Valid windows must come out as they do now.

FrameOf is a single expression: it looks up the child called "frame" and dereferences the pointer at once. Its own comment admits that the node must come from AddWindow and that nothing checks this. FindChild returns a pointer, and a node without such a child presumably gives nullptr, so the caller receives a reference formed from null. The crash then probably comes later, when the caller adds content to that reference, and by then nothing says which node was passed.

There are two likely ways to get there. One is passing a node that is not a window, for example the frame itself after an earlier FrameOf call. The other is passing a window on which Destroy has been called. Destroy only marks a node and its subtree until the end of the frame, and the node class documents that destroyed nodes are never found, so the lookup probably fails although the veil still exists. These mistakes need different fixes, so the message should tell them apart, and IsDestroyed on the window is enough for that.

AddWindow has the opposite problem: it does not fail at all. It hands panelSize straight to the frame, and FitAboveBanner divides the available room by the frame's height. With a panel of 600 x -1300, the room of 1172 units over -1300 is about -0.90, std::min picks that over 1, and the frame gets a negative scale. An infinite height gives a scale of 0. A NaN height gives a scale of 1, because the comparison inside std::min is false, but the size itself stays NaN. A height of 0 also ends at scale 1, with a frame that has no area.

Under the new check, a window named "settings" with a panel of 600 x -1300 throws std::invalid_argument. The message gives the name, the path of the root, the size as 600 x -1300, and the rule that both sides must be finite and above 0. A panel of 600 x 1300 passes the check and is still scaled to about 0.90, since the formula is untouched. For FrameOf, a plain panel called "menu" currently leads to a null dereference. It now throws with the path of "menu" and the remark that it was not made by AddWindow or has lost its frame.

I put the size check at the start of AddWindow rather than inside FitAboveBanner. FitAboveBanner runs after the veil has been added to the root, and the veil is only deactivated after that call. An exception from there would leave an active, full-size dark panel over the screen, swallowing taps. Checking first means that a refused window adds no node. Clamping the size to some minimum is the other obvious option, but it would hide the wrong value and still show a useless window.

For FrameOf, returning a pointer is not an option, because the declared return type is a reference and callers rely on it. Creating a missing frame on demand would turn a wrong argument into a strange extra panel. An exception fits what the program already has, since a sequence passes exceptions out through its co_await. I use std::invalid_argument in both places, because in both the argument is at fault. FrameOf consults IsDestroyed only after the lookup has failed, so every call that finds a frame today returns the same frame.

The one behaviour a caller could notice without having crashed before is that sizes with a zero, negative or non-finite side are now refused. I expect that no screen asks for one, but the calls to AddWindow should be checked for a size that is computed or filled in later. The comment above FrameOf becomes false and has to describe the exception instead. The comment above the scale calculation should say why the division is safe.

Tests should pin down that AddWindow throws for a zero, a negative, a NaN and an infinite side, in width as well as height, and that the root's ChildCount is unchanged afterwards. They should check that FrameOf throws for a plain panel and that the message contains the panel's name. A destroyed window deserves its own case, because its message depends on how FindChild treats destroyed children. A valid window should still return its frame and start inactive.

@@ -7,6 +7,10 @@
 #include "title/UiParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -40,6 +44,18 @@
 
 namespace {
 
+// Refuses a panel size no frame can be drawn at: a side that is zero, negative, infinite or not a
+// number would give a frame without area, or one with a scale of zero or below. The message names
+// the window and the size, since the size may have been computed far from the call.
+void CheckPanelSize(const platform::Node& root, const std::string& name, platform::Vec2 panelSize) {
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    if (usable(panelSize.x) && usable(panelSize.y)) return;
+    std::ostringstream message;
+    message << "AddWindow: window '" << name << "' under '" << root.Path() << "' asks for a panel of "
+            << panelSize.x << " x " << panelSize.y << "; both sides must be finite and above 0";
+    throw std::invalid_argument(message.str());
+}
+
 // The advertising banner covers the bottom of the canvas, so a window's panel stays above it:
 // one too tall for the room there is scaled down, and one reaching into the banner is raised.
 void FitAboveBanner(platform::Node& frame) {
@@ -47,7 +63,8 @@
     constexpr float kBottom = -platform::kCanvasHeight / 2 + AdvertisingService::kBannerHeight + kMargin;
     constexpr float kTop = platform::kCanvasHeight / 2 - kMargin;
     // On a canvas 1280 high with a banner of 100, the room runs from -536 to 636, or 1172 units,
-    // so a frame 1300 high is scaled to about 0.90.
+    // so a frame 1300 high is scaled to about 0.90. AddWindow has checked the height by now, so
+    // the division is by a finite number above 0.
     frame.scale = std::min(1.0f, (kTop - kBottom) / frame.size.y);
     const float half = frame.size.y * frame.scale / 2;
     // Once scaled, the frame is no taller than the room, so raising its foot to kBottom cannot
@@ -57,14 +74,24 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unusable panel size.
 platform::Node& AddWindow(platform::Node& root, const std::string& name, platform::Vec2 panelSize) {
+    // Checked before the veil exists: a failure after that would leave it active over the screen.
+    CheckPanelSize(root, name, panelSize);
     auto& veil = AddPanel(root, name, {0, 0}, {720, 1280}, platform::Color{0, 0, 0, 0.8f});
     FitAboveBanner(AddPanel(veil, "frame", {0, 0}, panelSize, platform::Color{0.16f, 0.2f, 0.3f, 1}));
     veil.SetActive(false);
     return veil;
 }
 
-// Needs a node made by AddWindow: the child is dereferenced without a check.
-platform::Node& FrameOf(platform::Node& window) { return *window.FindChild("frame"); }
+// Needs a node made by AddWindow and not destroyed since. When there is no frame to return, it
+// throws std::invalid_argument with the path of the node and the likely mistake.
+platform::Node& FrameOf(platform::Node& window) {
+    if (auto* frame = window.FindChild("frame")) return *frame;
+    const std::string reason = window.IsDestroyed()
+                                   ? "the window has been destroyed"
+                                   : "it was not made by AddWindow, or its frame has been removed";
+    throw std::invalid_argument("FrameOf: node '" + window.Path() + "' has no child 'frame': " + reason);
+}
 
 }  // namespace title
